The tests of the SMS send dialog say nothing about how long its frequent work takes, and the group send is tried on a list of only two members. If typing, the heading box, the sensitive-word check or a group send became slow, or lost something on larger input, the tests would hardly show it. Please have the test program report a time for each of these four on input of a realistic size, and check the results as exactly as for small input. The program itself and the existing checks stay as they are.

The send dialog does most of its work in four places. The count line follows every change of the text, the heading box rewrites the whole text, the send checks the text against the sensitive words, and a group send queues one row per recipient. These are the paths where a user would feel a slowdown. The header comment of the test file lists what the tests cover, and it mentions behaviour only, with no word about time.

The kind of work I want is performance work, but this file holds tests and no production path. Making the dialog faster would have to happen in its own sources. What belongs here is the measurement that such work needs first, together with checks that a faster version still gives the same results. So I add measured cases and leave the program alone.

The clearest gap in size is membersOfAList. It adds two rows to hy, 张三 with 13900000001 and 李四 with 13900000002, and hands over those two keys. With two recipients, a send that runs one statement per person costs about the same as one that writes all the rows together. A mistake at the boundary between two groups of rows cannot show either, because two rows hardly ever need more than one group.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the SMS fixture already includes. Plain QBENCHMARK repeats its body and may run the test function again until the time is long enough to trust. That does not suit a send, because the click closes the dialog and fills the queue, so a second pass would start from a different state. One pass is less precise, but it measures a real send and keeps the tests short.

I set no time limit. A limit in milliseconds would depend on the machine and on which of the two engines runs, and it would fail on a busy computer without any fault in the code. The times are there to be read and compared between two builds. What passes or fails is the result: the texts, the counts, the messages and the pages opened.

For typing I build a text of 50 characters, 会员日ab ten times over, and type it one character at a time. After each character I keep what the count line shows. The expected list is kCountLine with 1, 2, 3 and so on up to 50, since a Chinese character and a letter each count once. After the fourth character, the first a, the line must therefore show 4. The comparison stands outside the measured block, so that the time covers the typing and the reading of the label.

Keeping every intermediate count matters more than checking the last one. A natural way to speed up this path is to delay the count or to update it by differences, and either can be right at the end while wrong in between. I stay at 50 because kOneMessageChars is 56. The text is then still one message, and the case does not depend on how the dialog treats longer ones.

For the heading I put ten headings into the text, each followed by an x, and click the box twice. The first click puts a heading in front, and the second takes every heading out, which must leave ten x and a count of 10. An implementation that removes only the leading heading, or that stops after the first few, fails here. setPlainText supplies the text, because typing it would only repeat the other case.

For the word check I store 100 words, 违禁001 to 违禁100, and use two rows of data. The text 你好 contains none of them, so the check has to go through the whole list, and the message is then queued and the page opens once. The text 来违禁100 contains only the last word, so a check that stops early or reads only part of the list lets it through and fails the test.

In the refused row the word list opens inside the click, so whenOpen must be registered before it. The time of that row therefore includes filling and closing the list, and it should not be compared directly with the row that is sent. I also check that the list holds 100 rows and that its last word is 违禁100. I test that there is at least one row before reading the last one, so that an empty list gives a failed check and not a crash.

For the group send I use 10 and 100 members, so that the two times show roughly how the cost grows. On SQLite the connection's parameterLimit is 200. If the queue rows go through InsertRows with more than two columns each, which is probably so, 100 recipients need several statements there. The larger row then crosses the boundary that two members never reach. The allowance is twice the number of members, so it cannot be the reason for a refusal.

The names are 会员 plus three digits, seven bytes in GBK, and the phones are 13900000 plus the same three digits, which gives the required 11. For member 100 the queue must hold "13900000100 会员100好". I sort the queue before comparing it, because this case is about each member getting exactly one message, while the order is a matter for the two-member test. The page must still open once and not once per recipient.

The members of the new case and those of membersOfAList have the same three columns, so I put the insertion into one small helper, addMember. The existing test keeps its two people, their numbers and their phones, and the values stored are the same as before. A second helper pads numbers to three digits, which keeps the generated phones in sorted order and makes sure that no generated word contains another one.

The cost of all this is setup: 100 words for each of the two word rows, and 110 members in total. I keep this preparation outside the measured blocks, because otherwise the inserts of the fixture would hide the work of the dialog. With larger numbers the preparation would take longer without the results telling more. The header comment gets a sentence about the measuring, so that a reader knows why these cases use larger input.

@@ -1,7 +1,9 @@
 // The SMS screens offscreen on both engines: the send dialog typed into,
 // with a template, the heading and a send that opens the platform page in
 // the browser (the URL caught at QDesktopServices), the lists' group mode,
-// the sensitive-word refusal with the word list, and the rights.
+// the sensitive-word refusal with the word list, and the rights. Typing, the
+// heading box, the word check and the group send are also measured, one pass
+// each, on larger input; the times are for comparing builds, not a limit.
 #include "SmsFixture.h"
 #include "masterdata/ScreenFixture.h"
 #include "app/Commands.h"
@@ -55,6 +57,19 @@
 // encoded address expected in typedSendOpensThePage.
 const QString kBase = QStringLiteral("http://sms.example.test/");
 
+// Enough words that the check has to go through a real list.
+constexpr int kManyWords = 100;
+
+// Three digits, so that phones made in a loop sort in their order and no made word contains another.
+QString digits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+QString numberedWord(int n) { return QStringLiteral("违禁") + digits(n); }
+
+// Adds a member and returns the key that a list would hand over.
+qint64 addMember(int serial, const QString& name, const QString& phone)
+{
+    return testrows::add("hy", {{"bianhao", QString::number(serial)}, {"ming", name}, {"dianhua", phone}}, "hyid");
+}
+
 // Opens the send dialog from its command; `step` runs inside it.
 void openSend(const std::function<void(CFaDuanxinDlg*)>& step)
 {
@@ -159,6 +174,22 @@
                  QByteArray("http://sms.example.test/dx/index.asp?yonghu=%E5%BA%97%261&mima=a%2Bb%2Fc%3Dd%20"));
     }
 
+    void headingBoxOnManyHeadings()
+    {
+        ScriptedPrompter p;
+        openSend([&](CFaDuanxinDlg* d) {
+            d->textEdit()->setPlainText(QString(kHeading + QLatin1Char('x')).repeated(10));
+            // Ticked and unticked: the second click has to find every heading in the text.
+            QBENCHMARK_ONCE {
+                d->headingBox()->click();
+                d->headingBox()->click();
+            }
+            QCOMPARE(d->textEdit()->toPlainText(), QString(10, QLatin1Char('x')));
+            QCOMPARE(d->countLabel()->text(), kCountLine.arg(10));
+        });
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void templateWithHeadingTicked()
     {
         testrows::add("dx_moban", {{"ming", "A"}, {"neirong", "tpl"}, {"xt", 0}}, "mbid");
@@ -184,6 +215,30 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    void everyKeyIsCounted()
+    {
+        // 30 Chinese characters and 20 letters: 50 in all, still one message.
+        const QString text = QStringLiteral("会员日ab").repeated(10);
+        QStringList expected;
+        for (int n = 1; n <= text.size(); ++n)
+            expected << kCountLine.arg(n);
+        ScriptedPrompter p;
+        QStringList counted;
+        openSend([&](CFaDuanxinDlg* d) {
+            // The line is read after each character: a count that comes late would be right only
+            // at the end.
+            QBENCHMARK_ONCE {
+                for (const QChar c : text) {
+                    uitest::typeText(d->textEdit(), QString(c));
+                    counted << d->countLabel()->text();
+                }
+            }
+            QCOMPARE(d->textEdit()->toPlainText(), text);
+        });
+        QCOMPARE(counted, expected);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void refusalKeepsTheDialog()
     {
         ScriptedPrompter p;
@@ -202,6 +257,46 @@
         QCOMPARE(p.messages, QStringList{kBadNumber});
         QVERIFY(queue().isEmpty());
         QVERIFY(browser.urls.isEmpty());
+    }
+
+    void manyWordsAreChecked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no word in the text") << QStringLiteral("你好") << false;
+        QTest::newRow("the last word in the text") << QStringLiteral("来") + numberedWord(kManyWords) << true;
+    }
+    void manyWordsAreChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        account(1, 0, 1, 10);
+        QStringList list;
+        for (int n = 1; n <= kManyWords; ++n)
+            list << numberedWord(n);
+        words(list);
+        ScriptedPrompter p;
+        int listed = 0;
+        QString lastListed;
+        openSend([&](CFaDuanxinDlg* d) {
+            uitest::typeText(d->numberEdit(), kPhone);
+            uitest::typeText(d->textEdit(), text);
+            // The refused send shows the word list inside the click, so its time includes the list.
+            if (refused)
+                whenOpen<CMinganDlg>([&](CMinganDlg* m) {
+                    listed = m->list()->rowCount();
+                    QVERIFY(listed > 0);
+                    lastListed = m->list()->item(listed - 1, 1)->text();
+                });
+            QBENCHMARK_ONCE {
+                d->sendButton()->click();
+            }
+        });
+        QCOMPARE(p.messages, refused ? QStringList{kSensitive} : QStringList());
+        QCOMPARE(listed, refused ? kManyWords : 0);
+        QCOMPARE(lastListed, refused ? numberedWord(kManyWords) : QString());
+        QCOMPARE(queuedTexts(), refused ? QStringList() : QStringList{kPhone + QLatin1Char(' ') + text});
+        QCOMPARE(browser.urls.size(), refused ? 0 : 1);
     }
 
     void sensitiveWordShowsTheList()
@@ -240,8 +335,8 @@
 
     void membersOfAList()
     {
-        const qint64 a = testrows::add("hy", {{"bianhao", "1"}, {"ming", "张三"}, {"dianhua", "13900000001"}}, "hyid");
-        const qint64 b = testrows::add("hy", {{"bianhao", "2"}, {"ming", "李四"}, {"dianhua", "13900000002"}}, "hyid");
+        const qint64 a = addMember(1, QStringLiteral("张三"), QStringLiteral("13900000001"));
+        const qint64 b = addMember(2, QStringLiteral("李四"), QStringLiteral("13900000002"));
         ScriptedPrompter p;
         // The command takes no arguments, so the mode and the keys are left here for the dialog to
         // pick up. That has to happen before each opening.
@@ -265,6 +360,42 @@
         QCOMPARE(p.messages, QStringList{kNoRecipients});
     }
 
+    void largeListIsQueuedWhole_data()
+    {
+        // Two sizes, so that the times show how the cost grows with the list.
+        QTest::addColumn<int>("members");
+        QTest::newRow("10 members") << 10;
+        QTest::newRow("100 members") << 100;
+    }
+    void largeListIsQueuedWhole()
+    {
+        QFETCH(int, members);
+        account(1, 0, 0, 2 * members);  // more than the send needs
+        QList<qint64> ids;
+        QStringList expected;
+        for (int n = 1; n <= members; ++n) {
+            const QString name = QStringLiteral("会员") + digits(n);
+            const QString phone = QStringLiteral("13900000") + digits(n);
+            ids << addMember(n, name, phone);
+            expected << phone + QLatin1Char(' ') + name + QStringLiteral("好");
+        }
+        ScriptedPrompter p;
+        sms::setSendRequest({sms::kModeMembers, ids, {}, {}, {}});
+        openSend([&](CFaDuanxinDlg* d) {
+            uitest::typeText(d->textEdit(), QStringLiteral("{客户}好"));
+            QBENCHMARK_ONCE {
+                d->sendButton()->click();
+            }
+        });
+        QVERIFY(p.messages.isEmpty());
+        // Sorted, because what counts here is one message for each member; membersOfAList() checks
+        // the order.
+        QStringList queued = queuedTexts();
+        queued.sort();
+        QCOMPARE(queued, expected);
+        QCOMPARE(browser.urls.size(), 1);
+    }
+
     void rightsAreTested()
     {
         signIn(QStringLiteral("一般用户"));
